A user can save a preset under the same name as a factory preset. If that user preset holds a different sound, the preset arrows lose their place as soon as they land on the factory one. The next press carries on from the user preset, so the neighbouring factory presets are skipped. Deleting the user preset while the factory sound is loaded also renames that sound to "Init". While the factory sound is unaltered, stepping should continue from its own place in the list, and deleting its namesake should leave its name alone.

The manager remembers what is loaded by name only. `stepPreset` turns that name back into a place in a list holding the factory names first and the user names after them. When a user preset with the current name exists and `userIndex` is not negative, `position` is `factoryCount + userIndex`, whatever sound is actually set. Loading a factory preset and loading a user preset of the same name therefore end in the same position, although they are two places in the list.

Take a user who has saved a single preset called "Chorus", with a sound unlike the factory one. There are 16 factory presets and the factory "Chorus" is at place 5, so the user's file is at place 16. Pressing next from place 4 loads factory "Chorus". On the following press `userIndex` is 0 and `position` becomes 16, so the step leaves from the end of the list and places 6 to 15 are passed by. Pressing previous from there leads to place 15 instead of 4. With the new lines `position` is 5, and the two directions lead to 6 and 4.

`deleteUserPreset` has the same blind spot. It compares the deleted name with the current name and, if they are equal, sets the name to "Init". If the factory "Chorus" is what is loaded, removing the user file of that name changes nothing about the sound, yet the sound is then labelled "Init" and that program is reported to the host. The correct result is that "Chorus" stays, and since no user file shadows it any more, `findFactoryIndex` can report its factory index again.

The name alone cannot settle which of the two is loaded, so something else has to. One option is to store the origin beside `presetName` in the state properties. That would put a new property into every saved session, and sessions saved earlier would lack it, so a fallback would be needed anyway. Remembering the origin in a member would need a change to the class declaration, and the knowledge would be lost when a session is reopened. The parameters themselves already carry the answer whenever the two presets sound different, and that holds for a restored session too.

So I compare sounds. `isOnFactorySound` looks up the current name among the factory presets, completes that preset's values through `withInit`, and checks that the parameters hold them. If they do, it reads the user file of the same name and checks the parameters against that as well. Only a sound that matches the factory preset and does not match the user file counts as the factory one. A missing or unreadable user file cannot claim the sound, so the factory preset keeps it.

Identical sounds remain ambiguous. If someone loads factory "Chorus" and saves it unchanged as "Chorus", both comparisons succeed and the helper answers false, which leaves the user preset in charge as it is today. I prefer that to guessing the other way, because the user has just saved that preset and expects to be on it. Likewise, once a knob has been turned, the factory comparison fails and the position is found by name as before. The improvement therefore covers an unaltered factory sound whose namesake differs, which is exactly the case where the evidence is clear.

The comparison must not be an exact float comparison of plain values. A preset value is snapped to the parameter's range when it is applied, and a saved value passes through text. `holdsValues` therefore takes the snapped current value from `plainValueOf`, converts both sides with `convertTo0to1`, and allows a difference of 0.0001 of the range. That is far below any change a user would make on purpose. It skips IDs for which `isNotStoredInPreset` is true, so moving the input gain or the output does not make a factory sound look altered. It also skips values that are not finite, since those cannot describe a setting.

Reading the user file for a comparison needs the same checks as loading it: a real file, a complete document and the right root tag. I move these checks into `readPresetValues`, which returns an empty optional on failure, and `readPresetXml` uses it too. It still returns false in the same three cases, before it touches a parameter or the name. The factory lookup by name moves into `factoryPlaceOf` for the same reason, because `findFactoryIndex` deliberately answers -1 when a user preset shares the name, and here I need the place regardless of that.

In `stepPreset` it is enough to treat `userIndex` as -1 while the factory sound is on. The existing expression for `position` then falls through to `list.indexOf (current)`, and since the factory names precede the user names, the first match is the factory place. When no user preset shares the name, `userIndex` is -1 already, so ordinary stepping keeps its result.

In `deleteUserPreset` the order matters. The question has to be asked before `deleteFile`, because afterwards the user file can no longer be read, and a loaded user preset that happens to equal the factory sound would be mistaken for the factory one. The notification stays in both cases, since the reported index can change even when the name does not. One small consequence is that a delete request for a name with no file behind it also leaves a loaded factory sound's name alone, which is right as well.

I leave the rule in `findFactoryIndex` as it is: a name shared with a user preset still gives -1. An existing test expects that for "Chorus", and the processor derives its current program from the same call. The extra cost is one small file read per step or delete, and only when the current sound matches a factory preset. Both functions run on the message thread and already touch the preset folder, so this is acceptable.

A test should save a changed sound as "Chorus", load factory preset 5, step by 1 and expect the name of factory preset 6, then do the same with -1 and preset 4. A second test should load the user "Chorus" and check that stepping still leaves from the user's place. For deletion, I would pin three outcomes: the name stays "Chorus" when the factory sound is loaded, becomes "Init" when the user's differing sound is loaded, and becomes "Init" when the saved sound equals the factory one.

@@ -3,6 +3,7 @@
 #include "shared/platform/PresetFiles.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -16,6 +17,56 @@
             if (entry.first == id)
                 entry.second = value;
     return values;
+}
+
+// The place of a factory preset by its name alone, whether or not a user preset shares it; or -1.
+int factoryPlaceOf (const juce::String& name)
+{
+    for (int i = 0; i < CresswinPresetManager::getNumFactoryPresets(); ++i)
+        if (CresswinPresetManager::getFactoryPresets()[(size_t) i].name == name)
+            return i;
+
+    return -1;
+}
+
+// The values a user preset file holds, or nothing when it is no readable preset.
+std::optional<CresswinPresetManager::ValueSet> readPresetValues (const juce::File& file)
+{
+    if (file == juce::File())
+        return std::nullopt;
+
+    auto xml = tolvane::platform::readCompleteDocument (file);
+    if (xml == nullptr || xml->getTagName() != "CresswinPreset")
+        return std::nullopt;
+
+    return tolvane::platform::readParameterValues (*xml, "PARAM");
+}
+
+// True when the parameters are set to these values, compared as parts of each parameter's range.
+bool holdsValues (juce::AudioProcessorValueTreeState& parameters, const CresswinPresetManager::ValueSet& values)
+{
+    constexpr float tolerance = 1.0e-4f;
+
+    for (auto& [id, value] : values)
+        if (! CresswinPresetManager::isNotStoredInPreset (id) && std::isfinite (value))
+            if (auto* p = dynamic_cast<juce::RangedAudioParameter*> (parameters.getParameter (id)))
+                if (std::abs (p->convertTo0to1 (tolvane::platform::plainValueOf (*p)) - p->convertTo0to1 (value)) > tolerance)
+                    return false;
+
+    return true;
+}
+
+// True when the sound now set is the factory preset of the current name. A user preset may share
+// that name: when its file holds this very sound too, the sound counts as the user's.
+bool isOnFactorySound (const CresswinPresetManager& manager, juce::AudioProcessorValueTreeState& parameters)
+{
+    const auto name = manager.getPresetName();
+    const auto place = factoryPlaceOf (name);
+    if (place < 0 || ! holdsValues (parameters, withInit (CresswinPresetManager::getFactoryPresets()[(size_t) place].values)))
+        return false;
+
+    const auto userValues = readPresetValues (manager.getUserPresetFile (name));
+    return ! userValues || ! holdsValues (parameters, *userValues);
 }
 } // namespace
 
@@ -96,11 +147,7 @@
     if (name.isNotEmpty() && userPresetExists (name))
         return -1;
 
-    for (int i = 0; i < getNumFactoryPresets(); ++i)
-        if (getFactoryPresets()[(size_t) i].name == name)
-            return i;
-
-    return -1;
+    return factoryPlaceOf (name);
 }
 
 void CresswinPresetManager::applyValues (const ValueSet& values)
@@ -184,15 +231,11 @@
 
 bool CresswinPresetManager::readPresetXml (const juce::String& name)
 {
-    auto file = getUserPresetFile (name);
-    if (file == juce::File())
-        return false;
-
-    auto xml = tolvane::platform::readCompleteDocument (file);
-    if (xml == nullptr || xml->getTagName() != "CresswinPreset")
-        return false;
-
-    applyValues (tolvane::platform::readParameterValues (*xml, "PARAM"));
+    const auto values = readPresetValues (getUserPresetFile (name));
+    if (! values)
+        return false;
+
+    applyValues (*values);
     setPresetName (name);
     notifyProgramChanged();
     return true;
@@ -236,10 +279,15 @@
     if (file == juce::File())
         return false;
 
+    // Asked before the file goes, since its content tells the user's sound from the factory one.
+    const bool isCurrent = name == getPresetName();
+    const bool keepsName = isCurrent && isOnFactorySound (*this, parameters);
+
     const bool deleted = file.deleteFile();
-    if (deleted && name == getPresetName())
+    if (deleted && isCurrent)
     {
-        setPresetName ("Init");
+        if (! keepsName)
+            setPresetName ("Init");
         notifyProgramChanged();
     }
     return deleted;
@@ -257,7 +305,8 @@
     const auto factoryCount = getNumFactoryPresets();
     const auto size = list.size();
     const auto current = getPresetName();
-    const auto userIndex = userNames.indexOf (current);
+    // A factory sound steps on from its own place, even when a user preset shares its name.
+    const auto userIndex = isOnFactorySound (*this, parameters) ? -1 : userNames.indexOf (current);
 
     const auto position = current.isNotEmpty() && userPresetExists (current) && userIndex >= 0 ? factoryCount + userIndex
                                                                                                  : list.indexOf (current);
